The settings tests always run against the real disk, so they cannot stage a settings file that exists but refuses to be read, a refused store, or a user for whom no settings folder can be named. Nor do they prove that reading makes no request to change the disk. We want those situations covered. We also want reads checked at every file length from empty to 40 bytes, near-miss version numbers rejected, and multi-byte and negative values pinned in the stored bytes. A mistake here silently costs users their settings. Program behaviour stays as it is.

The fixture's read() and write() both pass systemFileSystem() to the code under test. Every situation a test wants must therefore exist on the machine's real disk. That is fine for the bytes of a first-run write, but it leaves out failures that the disk does not produce on request.

The first such failure is a settings file that is present and valid but cannot be read. Removing its permissions is the obvious way to stage this, but it has no effect when the tests run as root. The second is a user for whom no settings folder can be named. Unsetting the environment variables probably does not stage it either, because userConfigFolder goes on to the user database's home.

There is also a gap in what the tests can observe. MissingFileGivesDefaultsAndCreatesNothing checks that config() does not exist after a read. A read that creates something and removes it again, or removes a file that was already absent, passes that check. The contract of readUserPrefs is that it touches no file or folder, and that is better checked on the calls it makes than on what is left afterwards.

Both functions already take a FileSystem&, and that interface exists so that a test can supply files of its own. I therefore add a class to the test file, NotingFiles, which forwards each call to systemFileSystem(). It notes the calls that ask for a change: the two durable writes, removeFile and makeFolders. The fixture owns one instance, and read() and write() pass it on, so the existing tests keep working on real files.

The alternative is a file system held entirely in memory. It would have to imitate links, partial files and renames, and a wrong imitation would make the tests agree with themselves instead of with the system. Forwarding keeps the real behaviour and needs only three switches: a refusal for reads, a refusal for durable writes, and a replacement for the settings folder.

The read refusal has to cover probeFile, readFile, readFileIntoBlock and readFileStart. I do not want the test to depend on which of these readUserPrefs uses, so all four give the same answer. With a valid file on disk and reads refused, the contract gives answer 0 and the defaults, and the file must keep its bytes. Lifting the refusal and reading again must answer 1, which proves that the first answer came from the refusal and not from a bad file.

The write refusal works the same way. The test stores an old record, refuses the durable write with a message of its own, and expects WriteFailed, that message in the answer, and the old bytes still in place. It then lifts the refusal and writes again, so a failed attempt must not spoil the next one. This complements the full-disk test that ends just above it, where the failure comes from the device behind the partial file.

For a missing settings folder I check that read() answers 0 with the defaults and that write() does not succeed. Status has a NoHome code that probably fits, but the description of writeUserPrefs promises only that it answers what failed and why. I therefore assert failure and not the exact code. The temporary folder is also the current directory, so checking that it stays empty catches a fallback to a relative path as well as a fallback to XDG_CONFIG_HOME.

A second folder test gives the settings two different homes in turn. A record written under the first must not appear under the second, and must still be there on return. Meanwhile config() must not come into being, because the supplied file system, and not the environment, decides where the settings live.

The version cases in the table reject 1.20 and 2.21, and both differ from 1.21 in the low byte of a field. A comparison that looked only at low bytes would pass them. A major version of 257 is stored as 01 01 00 00, and its low byte is still 1. A minor version of 21 + 2^24 is stored as 15 00 00 01, and its low byte is still 21. Neither is version 1.21, so both must give answer 0 and the defaults. I also add 1.22, as the neighbour on the other side, and a version whose bytes are in big-endian order.

Truncation deserves a sweep instead of a few chosen lengths. A short file fills the start of the record and the rest stays zero, so the expected record can be computed for any length. With four bytes, majorVersion is 1 and minorVersion is 0, so the defaults apply. With five bytes, the fifth byte is 15 hex, which makes minorVersion 21, so the answer is 1 with zeros in the remaining fields. With 26 bytes, DelayTime holds only CD CC of 0.1f, so its bit pattern is 0000CCCD. Going up to 40 bytes also covers the extra bytes that must be ignored.

The sweep needs a hand-written reader to compute its expectations. I add recordOf, which pads or cuts the bytes to kPrefsFileSize and picks the fields out by offset. It is the counterpart of fileOf and stays independent of the code under test. DelayTime goes through memcpy in both directions, and expectPrefs probably compares it by bits, so the tiny values that appear at a cut are compared exactly.

On the writing side, kFirstRun contains only small values, so most of its bytes are zero. An encoder that dropped the upper bytes of an integer would still produce it. I store 0x04030201, -2, 0x14131211, 0.1f and 0x24232221 and write the expected hex out by hand: the first becomes 01 02 03 04 and -2 becomes FE FF FF FF. The same test calls encodeUserPrefs directly and compares its 32 bytes with the file. SayingAll is zero there, because clearing that field belongs to writeUserPrefs.

A recorder can pass vacuously if nothing ever goes through it. The first-run test therefore checks both sides: no change is requested after read(), and at least one is noted after write(). I do not pin the exact list of calls, since how a write prepares its folder is its own business. What the tests should pin is the stored bytes, the answers, and the absence of change requests from a read.

@@ -2,8 +2,10 @@
  * Tests the settings file end to end under a temporary config folder: the bytes of a first-run
  * write, round trips, every file shape a read can meet, and writes that fail, are killed midway,
  * or go through a link or non-ASCII folders. UserPrefsTest points XDG_CONFIG_HOME at the temporary
- * folder in SetUp and owns the record that read() and write() pass by reference. hex, le32 and
- * fileOf build the expected bytes by hand, apart from encodeUserPrefs, so an offset or byte-order
+ * folder in SetUp and owns the record that read() and write() pass by reference. Both go through
+ * NotingFiles, which forwards to the system's files, notes what would change the disk, and can
+ * refuse calls or name another settings folder. hex, le32 and fileOf build the expected bytes by
+ * hand, and recordOf the expected record, apart from encodeUserPrefs, so an offset or byte-order
  * mistake in the code under test shows up.
  */
 #include "logic/settings/user_prefs.h"
@@ -19,6 +21,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logic/files/file_system.h"
 #include "scoped_env.h"
@@ -62,6 +67,28 @@
                    int32_t sayingAll, int32_t intro, float delay, int32_t atATime) {
   return le32(major) + le32(minor) + le32(alts) + le32(repeat) + le32(sayingAll) +
          le32(intro) + le32(floatBits(delay)) + le32(atATime);
+}
+
+// The four bytes from `at` on, least significant first: the reverse of le32.
+uint32_t le32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// The record that a file's bytes stand for, picked out by hand: bytes past the record's size are
+// dropped and missing ones count as zero.
+UserPrefs recordOf(std::string bytes) {
+  bytes.resize(kPrefsFileSize, '\0');
+  const uint32_t delayBits = le32At(bytes, 24);
+  float delay;
+  memcpy(&delay, &delayBits, sizeof delay);
+  return UserPrefs{int32_t(le32At(bytes, 0)),  int32_t(le32At(bytes, 4)),
+                   int32_t(le32At(bytes, 8)),  int32_t(le32At(bytes, 12)),
+                   int32_t(le32At(bytes, 16)), int32_t(le32At(bytes, 20)),
+                   delay,                      int32_t(le32At(bytes, 28))};
 }
 
 // The hex text that writing the default record is expected to produce; several tests compare the
@@ -85,6 +112,81 @@
   EXPECT_EQ(gUserPrefs.SayAtATime, want.SayAtATime);
 }
 
+// The system's files, with a note of every call that asks for a change on the disk. A test can
+// also have reads or durable writes refused, or name another settings folder or none, which the
+// real disk cannot be brought to do on every machine.
+class NotingFiles : public FileSystem {
+ public:
+  // "CALL PATH" for each call that asks for a change, in the order they came.
+  std::vector<std::string> changes;
+  // While this is a failure, every call that opens a file for reading answers it.
+  Status readRefusal;
+  // While this is a failure, the durable writes answer it and write nothing.
+  Status writeRefusal;
+
+  // From now on the settings folder is `folder`; nullopt means that none can be named.
+  void nameConfigFolder(std::optional<fs::path> folder) {
+    configNamed = true;
+    configFolder = std::move(folder);
+  }
+
+  Status listFolder(const fs::path& folder, ListDetail detail,
+                    std::vector<FolderEntry>& entries) override {
+    return real.listFolder(folder, detail, entries);
+  }
+  bool pathExists(const fs::path& path) override { return real.pathExists(path); }
+  Status readFile(const fs::path& path, uint64_t maxBytes, std::string& bytes) override {
+    if (!readRefusal.ok()) return readRefusal;
+    return real.readFile(path, maxBytes, bytes);
+  }
+  Status readFileIntoBlock(const fs::path& path, uint64_t maxBytes, size_t slack, uint8_t** block,
+                           uint64_t* size) override {
+    if (!readRefusal.ok()) return readRefusal;
+    return real.readFileIntoBlock(path, maxBytes, slack, block, size);
+  }
+  Status readFileStart(const fs::path& path, uint64_t count, std::string& bytes) override {
+    if (!readRefusal.ok()) return readRefusal;
+    return real.readFileStart(path, count, bytes);
+  }
+  Status probeFile(const fs::path& path) override {
+    if (!readRefusal.ok()) return readRefusal;
+    return real.probeFile(path);
+  }
+  Status writeFileDurably(const fs::path& path, std::string_view bytes) override {
+    note("writeFileDurably", path);
+    if (!writeRefusal.ok()) return writeRefusal;
+    return real.writeFileDurably(path, bytes);
+  }
+  Status appendFileDurably(const fs::path& path, std::string_view bytes) override {
+    note("appendFileDurably", path);
+    if (!writeRefusal.ok()) return writeRefusal;
+    return real.appendFileDurably(path, bytes);
+  }
+  bool processRuns(unsigned long pid) override { return real.processRuns(pid); }
+  bool removeFile(const fs::path& path) override {
+    note("removeFile", path);
+    return real.removeFile(path);
+  }
+  Status makeFolders(const fs::path& folder, FolderAccess access) override {
+    note("makeFolders", folder);
+    return real.makeFolders(folder, access);
+  }
+  std::optional<fs::path> userConfigFolder() override {
+    return configNamed ? configFolder : real.userConfigFolder();
+  }
+  std::optional<fs::path> userDataFolder() override { return real.userDataFolder(); }
+  fs::path currentFolder() override { return real.currentFolder(); }
+
+ private:
+  void note(const char* call, const fs::path& path) {
+    changes.push_back(std::string(call) + ' ' + utf8Of(path));
+  }
+
+  FileSystem& real = systemFileSystem();
+  bool configNamed = false;
+  std::optional<fs::path> configFolder;
+};
+
 class UserPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +194,12 @@
     xdg.set(config().string());
   }
 
-  int read() { return readUserPrefs(systemFileSystem(), gUserPrefs); }
-  Status write() { return writeUserPrefs(systemFileSystem(), gUserPrefs); }
+  int read() { return readUserPrefs(files, gUserPrefs); }
+  Status write() { return writeUserPrefs(files, gUserPrefs); }
+  // No call so far asked for a change on the disk; a failure shows the first that did.
+  void expectNoChangeAsked() {
+    EXPECT_TRUE(files.changes.empty()) << files.changes.front();
+  }
   void expectPrefs(const UserPrefs& want) { parlomat::expectPrefs(gUserPrefs, want); }
 
   fs::path config() const { return temp.path() / "config"; }
@@ -110,19 +216,24 @@
   // Wrapped so that a test can set or unset it; it matters only in the test that unsets
   // XDG_CONFIG_HOME.
   ScopedEnv home{"HOME"};
+  NotingFiles files;
   UserPrefs gUserPrefs{};
 };
 
 TEST_F(UserPrefsTest, MissingFileGivesDefaultsAndCreatesNothing) {
   EXPECT_EQ(read(), 0);
   expectPrefs(kDefaults);
+  expectNoChangeAsked();
   // Reading must not create the config folder, even when it falls back to defaults.
   EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(UserPrefsTest, FirstRunWritesTheDefaultsBytesAndMakesTheFolder) {
   read();
+  expectNoChangeAsked();
   EXPECT_EQ(write(), Status::Ok);
+  // The write is noted, so an empty list after a read does mean that nothing was asked for.
+  EXPECT_FALSE(files.changes.empty());
   EXPECT_EQ(hex(readFileBytes(file())), kFirstRun);
   EXPECT_EQ(namesIn(folder()), std::set<std::string>{"User Prefs"});
 }
@@ -152,7 +263,14 @@
       {"empty", "", 0, kDefaults},
       {"40 bytes: the first 32 count", stored + le32(99) + le32(98), 1, {1, 21, 1, 5, 0, 0, 0.5f, 30}},
       {"version 1.20", fileOf(1, 20, 1, 5, 0, 0, 0.5f, 30), 0, kDefaults},
+      {"version 1.22", fileOf(1, 22, 1, 5, 0, 0, 0.5f, 30), 0, kDefaults},
       {"version 2.21", fileOf(2, 21, 1, 5, 0, 0, 0.5f, 30), 0, kDefaults},
+      // The low bytes alone would pass for 1.21 in the next two.
+      {"version 257.21", fileOf(257, 21, 1, 5, 0, 0, 0.5f, 30), 0, kDefaults},
+      {"minor version with its top byte set", fileOf(1, 21 + (1 << 24), 1, 5, 0, 0, 0.5f, 30), 0,
+       kDefaults},
+      {"version 1.21 in big-endian order", fileOf(1 << 24, 21 << 24, 1, 5, 0, 0, 0.5f, 30), 0,
+       kDefaults},
       {"values out of range taken as read", fileOf(1, 21, 7, -3, 1, 9, 1e9f, 100000), 1,
        {1, 21, 7, -3, 1, 9, 1e9f, 100000}},
   };
@@ -164,6 +282,54 @@
     expectPrefs(c.want);
     EXPECT_EQ(readFileBytes(file()), c.bytes);
   }
+  expectNoChangeAsked();
+}
+
+// Cuts one file at every length, inside fields as well as between them, and goes on past the
+// record's 32 bytes. The values have differing bytes, so a lost or moved byte shows.
+TEST_F(UserPrefsTest, EveryLengthOfFileFillsTheStartOfTheRecord) {
+  const std::string longest =
+      fileOf(1, 21, 0x04030201, -2, 1, 0x14131211, 0.1f, 0x24232221) + le32(99) + le32(98);
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = longest.substr(0, length);
+    writeFileBytes(file(), bytes);
+    gUserPrefs = UserPrefs{5, 5, 5, 5, 5, 5, 5.0f, 5};  // left over from before
+    // The fifth byte is the 21 of the minor version; the three after it are zero either way.
+    const bool versionHeld = length >= 5;
+    EXPECT_EQ(read(), versionHeld ? 1 : 0);
+    expectPrefs(versionHeld ? recordOf(bytes) : kDefaults);
+    EXPECT_EQ(readFileBytes(file()), bytes);
+  }
+  expectNoChangeAsked();
+}
+
+TEST_F(UserPrefsTest, AFileThatRefusesToBeReadGivesDefaults) {
+  const std::string stored = fileOf(1, 21, 1, 5, 0, 0, 0.5f, 30);
+  writeFileBytes(file(), stored);
+  files.readRefusal = Status(Status::ReadFailed, "refused by the test");
+  EXPECT_EQ(read(), 0);
+  expectPrefs(kDefaults);
+  EXPECT_EQ(readFileBytes(file()), stored);
+  // The file itself is sound: once it can be read again, its values come back.
+  files.readRefusal = Status();
+  EXPECT_EQ(read(), 1);
+  expectPrefs(recordOf(stored));
+  expectNoChangeAsked();
+}
+
+// The default record is mostly zero bytes; here each field but SayingAll and the version fills
+// all four of its own.
+TEST_F(UserPrefsTest, WideAndNegativeValuesAreStoredInFull) {
+  gUserPrefs = UserPrefs{1, 21, 0x04030201, -2, 0, 0x14131211, 0.1f, 0x24232221};
+  EXPECT_TRUE(write().ok());
+  const std::string stored = readFileBytes(file());
+  EXPECT_EQ(hex(stored),
+            "01 00 00 00 15 00 00 00 01 02 03 04 FE FF FF FF "
+            "00 00 00 00 11 12 13 14 CD CC CC 3D 21 22 23 24");
+  PrefsBytes encoded;
+  encodeUserPrefs(gUserPrefs, encoded);
+  EXPECT_EQ(hex(std::string(encoded, encoded + kPrefsFileSize)), hex(stored));
 }
 
 TEST_F(UserPrefsTest, AFolderInPlaceOfTheFileGivesDefaults) {
@@ -216,6 +382,22 @@
   EXPECT_EQ(readFileBytes(file()), old);
   EXPECT_EQ(namesIn(folder()), std::set<std::string>{"User Prefs"});
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The file system itself refuses the write; the answer carries its reason, and a later write is
+// none the worse for it.
+TEST_F(UserPrefsTest, ARefusedWriteIsAnsweredAndTheNextOneSucceeds) {
+  const std::string old = fileOf(1, 21, 1, 3, 0, 0, 4.0f, 20);
+  writeFileBytes(file(), old);
+  files.writeRefusal = Status(Status::WriteFailed, "refused by the test");
+  gUserPrefs = kDefaults;
+  const Status written = write();
+  EXPECT_EQ(written, Status::WriteFailed);
+  EXPECT_NE(written.message().find("refused by the test"), std::string::npos) << written.message();
+  EXPECT_EQ(readFileBytes(file()), old);
+  files.writeRefusal = Status();
+  EXPECT_TRUE(write().ok());
+  EXPECT_EQ(hex(readFileBytes(file())), kFirstRun);
 }
 
 TEST_F(UserPrefsTest, AnUnopenableTemporaryFileLeavesEverythingAsItWas) {
@@ -312,6 +494,33 @@
   gUserPrefs = UserPrefs{};
   EXPECT_EQ(read(), 1);
   EXPECT_EQ(gUserPrefs.RepeatTimes, 4);
+}
+
+TEST_F(UserPrefsTest, WithoutASettingsFolderReadsDefaultsAndFailsToWrite) {
+  files.nameConfigFolder(std::nullopt);
+  EXPECT_EQ(read(), 0);
+  expectPrefs(kDefaults);
+  EXPECT_FALSE(write().ok());
+  // The temporary folder is the current one too, so a file stored under a bare name would show
+  // here, as would one under XDG_CONFIG_HOME.
+  EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
+// The file system passed in names the settings folder, whatever the environment says.
+TEST_F(UserPrefsTest, EachSettingsFolderKeepsItsOwnRecord) {
+  const fs::path one = temp.path() / "one";
+  files.nameConfigFolder(one);
+  gUserPrefs = UserPrefs{1, 21, 1, 4, 0, 1, 2.0f, 12};
+  EXPECT_TRUE(write().ok());
+  EXPECT_EQ(readFileBytes(one / "Zeror Parlomat" / "User Prefs"),
+            fileOf(1, 21, 1, 4, 0, 1, 2.0f, 12));
+  files.nameConfigFolder(temp.path() / "two");
+  EXPECT_EQ(read(), 0);
+  expectPrefs(kDefaults);
+  files.nameConfigFolder(one);
+  EXPECT_EQ(read(), 1);
+  expectPrefs(UserPrefs{1, 21, 1, 4, 0, 1, 2.0f, 12});
+  EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(UserPrefsTest, WorksUnderFoldersWithNonAsciiNames) {
